The scripted close test clicks Yes at coordinates that hold only at 640 x 480, but it never checks that a fresh config folder gives that mode. Confirm the default screen size there, so that a changed default is not mistaken for a broken close.

The test AScriptedCloseEndsWithCodeZeroAndWritesTheOptions starts from a fresh config folder and writes no options, so the program picks its own screen mode. The script then clicks at (264, 261), which the comment ties to 640 x 480. That size is an assumption stated in prose, and the checks at the end look only at the exit code and the number of keys under CONFIG. If the default mode changed, the click would probably miss the Yes button. The run would then go on to the 60000 ms limit and end with code 2, which looks like a fault in the close itself.

I let the same script take a picture with the `shot` command and read its size back with `ReadTga`. A separate test would need its own way to end the run, and it would not show which mode the click in this run actually met. Checking a Resolution value in Orlo.ini would be weaker, because it would show the stored setting and not the screen that was opened.

The picture has to come before the close, so I place it at 150, between the Pause key at 100 and the close at 200. The existing commands keep their times and their order. The picture goes into the test's own `TempDir`, away from the config folder, so it cannot disturb the options file. `ReadTga` returns false with a reason when the picture is missing or unsound, so I assert on it before I compare sizes. I put that assertion after the key count, because a fatal failure there must not skip the options check.

With a 640 x 480 default, the key count is checked as before, and the picture gives a width of 640 and a height of 480. Suppose the default became 800 x 600. The present lines would at best show a run that did not close, whereas the new ones also report 800 against 640 and 600 against 480, which names the cause directly.

@@ -87,8 +87,11 @@
 TEST(CommandLineOnSample, AScriptedCloseEndsWithCodeZeroAndWritesTheOptions) {
   RegisteredInstall install;
   testsupport::TempDir dir;
-  // The close asks the quit question; its Yes button sits at (264, 261) at 640 x 480.
-  const auto script = WriteScript(dir, "0 move 10 10\n100 key Pause\n200 close\n400 click 264 261\n");
+  const auto shot = dir / "screen.tga";
+  // The close asks the quit question; its Yes button sits at (264, 261) at 640 x 480. The picture
+  // is taken before the close, so that the size those coordinates rest on can be checked below.
+  const auto script = WriteScript(dir, "0 move 10 10\n100 key Pause\n150 shot " + shot.string() +
+                                           "\n200 close\n400 click 264 261\n");
   // The limit is a backstop: if the close or the click fails, the run ends with code 2 instead of
   // going on.
   const auto run = RunTool("Orlo", {"--headless", "--no-video", "--script", script.string(), "--max-ms", "60000"});
@@ -97,6 +100,13 @@
   // The folder starts fresh and the test writes no options itself, so all seven keys come from the
   // program. An option added or dropped there changes this number.
   EXPECT_EQ(ini.Keys("CONFIG").size(), 7u);
+  // With no options to read at the start, the program chose this mode by itself. If the size is
+  // wrong here, the click missed its button and the close is not at fault.
+  platform::RgbImage image;
+  std::string error;
+  ASSERT_TRUE(platform::ReadTga(shot, image, error)) << error;
+  EXPECT_EQ(image.width, 640);
+  EXPECT_EQ(image.height, 480);
 }
 
 TEST(CommandLineOnSample, AShotIsTheScreenOfTheModeTheOptionsChoose) {
